The codec tests look at damaged code page 950 text in too few positions. The test for an incomplete character tries the converter alone, on one input. The sweep comparing the table with the converter reads each sequence only at the start of the input, and the platform listing skips pairs whose second byte is below 0x40. Please cover characters cut in half, an invalid pair before, after and between valid characters, and a line cut at each byte. Bank files are read through both decoders, so both must refuse the same damage.

The codec has two ways to read code page 950. `decode()` goes through the converter and reports damage by setting `ok` to false, while `decodeValid()` goes through a table and reports damage by returning false. The header promises that the second decodes exactly as the first does, and that a false result means an invalid sequence. The bank and store files hold a million lines, so a difference between the two on damaged bytes would matter in practice.

The present test for an incomplete character calls only `decode()`, with the three bytes of `"AB\xA4"`. That pins one situation: two ASCII characters followed by a lead byte with nothing after it. It says nothing about a lead byte that is the whole input, or about one that follows a complete double-byte character. The last case is the interesting one, because a decoder that loses track of pair boundaries could take the wrong two bytes together. The test does not ask the table about the same bytes either.

I want each damaged input to be put to both decoders, so I add a small local helper, `expectInvalid()`, that does this. It starts `ok` at true, so a `decode()` that forgets to write the flag fails the check, and then it expects false from `decodeValid()`. Both messages carry the input in hex, since a failure on unprintable bytes is hard to read otherwise. Repeating the five statements in each test would work too, but it would make it easy to add a case for one decoder and forget the other.

With the helper, the incomplete-character test keeps `"AB\xA4"` and gains three inputs. One is `A4` alone. The next is `A4 A4 A4`, which is 中 followed by the first half of 文: the present test never tries it, and the new one expects `ok` to be false and the table to refuse. The last is `A4 A4 FA`, where the second character is cut after the lead byte of the user-defined area. That area deserves its own case because names written with user-defined characters have to survive a round trip.

A lead byte can also be followed by a byte that cannot complete it. `A4 20` is such a pair, a lead byte before a blank, and it is a likely result of padding a field after cutting a name in half. A new test puts that pair alone, after 中, before 中, and between two of them. The position matters because a decoder might stop checking after a good character, or let later good characters hide the earlier error. In all four inputs I expect both decoders to report the damage, which is what the header states for an invalid sequence.

The sweep over lead and second bytes already compares the table with the converter, but each sequence stands at the start of the input. I extend the loop so that it puts an `A` in front of the same bytes and asks the table again. The answer must equal `tabled`, and when the sequence is accepted, `fast.mid(1)` must equal `slow`. For `A4 A4` the second call therefore has to give `A中`, and for `A4 20` it has to refuse again. This check runs after the existing assertions, so reusing `fast` and changing `bytes` at that point disturbs nothing, and `pairs` is counted as before.

Fixed samples still leave the question of a whole line that is cut at an arbitrary byte, so I add a test that takes each non-empty prefix of an encoded line. The line 中文00001轉帳存入 TWD encodes to 21 bytes: six double-byte characters and nine ASCII ones. Its prefixes of 1, 3, 10, 12, 14 and 16 bytes end inside a character, and both decoders must refuse them. The other 15 must be accepted, must be a beginning of the line, and must encode back to exactly the bytes given. Counting the refusals and expecting six guards against a table that accepts or refuses too much.

I start that loop at a length of one. The empty input has its own check on the table just before this test, and it is not a damaged line. I also leave out what `encode()` does with a character the code page does not have, because the header says nothing about it and a test should not fix behaviour by guesswork.

The platform listing has a quieter gap. Its comment says that every byte and every pair is held to one list, but the loop skips second bytes from 0 to 0x3F before decoding them. If one platform read such a pair as a single character, the listing would not show it. I drop the skip and explain in its place that these pairs must add nothing. They are either invalid or read as two characters, so the existing filter on `ok` and `text.size()` should leave them out, and the expected results of the listing should stay as they are.

All of this stays in the test code, and no existing expectation is loosened. The codec itself should need no change, because the new expectations follow from the contract in its header. The cost is one more table call per sequence in the sweep and 64 more converter calls per lead byte in the listing, which is small for a unit test.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace talvesk::platform;
+
+namespace {
+
+// Both ways of decoding must refuse `bytes`: the converter through `ok`, the table by its result.
+void expectInvalid(const QByteArray &bytes)
+{
+    bool ok = true;
+    codec950::decode(bytes, &ok);
+    EXPECT_FALSE(ok) << bytes.toHex().toStdString();
+    QString text;
+    EXPECT_FALSE(codec950::decodeValid(bytes, text)) << bytes.toHex().toStdString();
+}
+
+} // namespace
 
 TEST(Codec950, ChineseAndUserDefinedCharactersRoundTrip)
 {
@@ -21,9 +35,21 @@
 
 TEST(Codec950, AnIncompleteDoubleByteCharacterIsReported)
 {
-    bool ok = true;
-    codec950::decode(QByteArray("AB\xA4", 3), &ok);
-    EXPECT_FALSE(ok);
+    expectInvalid(QByteArray("AB\xA4", 3));
+    expectInvalid(QByteArray("\xA4", 1));
+    expectInvalid(QByteArray("\xA4\xA4\xA4", 3)); // 文 cut in half
+    expectInvalid(QByteArray("\xA4\xA4\xFA", 3)); // a user-defined character cut in half
+}
+
+TEST(Codec950, AnInvalidPairIsReportedWhereverItStands)
+{
+    // A lead byte takes no blank as its second byte, whatever stands before or after the two.
+    const QByteArray pair("\xA4\x20", 2);
+    const QByteArray valid("\xA4\xA4", 2);
+    expectInvalid(pair);
+    expectInvalid(QByteArray(valid + pair));
+    expectInvalid(QByteArray(pair + valid));
+    expectInvalid(QByteArray(valid + pair + valid));
 }
 
 // The table a text file's lines are decoded through must read every character as the converter
@@ -48,6 +74,12 @@
                 // Only what the converter cannot read as one character is left to it.
                 ASSERT_FALSE(ok && slow.size() == 1) << std::hex << first << ' ' << second;
             }
+            // A character before the sequence must not change how the table reads it.
+            bytes.prepend('A');
+            ASSERT_EQ(codec950::decodeValid(bytes, fast), tabled) << std::hex << first << ' ' << second;
+            if (tabled) {
+                ASSERT_EQ(fast.mid(1), slow) << std::hex << first << ' ' << second;
+            }
         }
     }
     EXPECT_GT(pairs, 19000) << "the code page's characters, user-defined ones included";
@@ -67,6 +99,26 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// A cut inside a character is refused; a cut between two characters reads as the line's beginning.
+TEST(Codec950, ALineCutInsideACharacterIsRefused)
+{
+    const QString line = QStringLiteral("中文00001轉帳存入 TWD");
+    const QByteArray bytes = codec950::encode(line);
+    int refused = 0;
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        QString text;
+        if (codec950::decodeValid(cut, text)) {
+            EXPECT_TRUE(line.startsWith(text)) << length;
+            EXPECT_EQ(codec950::encode(text), cut) << length;
+        } else {
+            expectInvalid(cut);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 6) << "one cut inside each double-byte character";
+}
+
 // Linux reads the code page through ICU's table, Windows through its own: a bank file must read
 // the same on both, so every byte and every pair is held to one list, the one ICU gives here.
 TEST(Codec950, EveryByteAndPairReadsAlikeOnEveryPlatform)
@@ -75,8 +127,7 @@
     int characters = 0;
     for (int first = 0x80; first <= 0xFF; ++first) {
         for (int second = -1; second <= 0xFF; ++second) {
-            if (second >= 0 && second < 0x40)
-                continue;
+            // A second byte below 0x40 makes no character: such a pair must add nothing to the list.
             QByteArray bytes(1, static_cast<char>(first));
             if (second >= 0)
                 bytes.append(static_cast<char>(second));
